The SDL platform tests spell out their synthetic input by hand. A click, a mouse move, a lean of the stick, a pulled pad and a virtual joystick's description are each written out more than once, as raw SDL calls. The window's place is read into the same two variables again and again, so a failed read could leave an earlier value to be checked. I want the tests to state each step once and briefly, so that the scenario stands out. The events sent and the results expected must stay as they are.

The tests here drive the real platform with synthetic SDL events, and most of their length goes into producing those events. In `EveryClickOfAFastSeriesActsOnce`, a left click is a `Push` of the press, a `Push` of the release and a `Pump`, and the right click below it is the same three lines with another button. What the test is about, namely that each click of a series pages once, sits between these sequences.

The other tests have the same shape. `PullingThePadOutPausesTheRaceOnly` twice detaches `Attached.back()`, pops it from the list and pumps. The stick section of `APadIsOneMoreKeyboard` sets two axes and pumps, and then does so again with other values. The full screen test fills an `SDL_Event` field by field and changes its coordinates for a second mouse move. Two places fill an `SDL_VirtualJoystickDesc` with the same five assignments.

The pulled pad is the repetition that can actually go wrong. The detach needs the instance ID that is still in `Attached`, so the pop must come after it. If a later test forgets the pop, `TearDown` probably looks up a device that has gone and passes -1 to SDL. Keeping the three steps together in `PullPadOut` fixes that order in one place.

The window test has a weakness of a different kind. `x` and `y` are declared once and then serve as outputs for `SDL_GetWindowPosition` and for `GetWindowPlace`. When the position is read after the return from full screen, both variables already hold 100 and 50 from the check just before it. If SDL wrote nothing on that call, the check would still pass on the old numbers.

I therefore want `WindowPlace` to own its two integers, start them at 0 and return them as a pair. A read that writes nothing then gives (0, 0), which does not equal (100, 50), and the test fails as it should. With a working SDL the result is (100, 50) under both forms, so nothing changes for a correct platform. The last check, after asking for (-5000, 4000), still expects (116, 88), which is what `(1024 - 792) / 2` and `(768 - 592) / 2` give.

I considered a helper that performs the window check itself, taking the expected x and y. A failure inside such a helper is reported at the helper's own line, so the three calls would look alike unless each carried a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line says which step failed. GoogleTest compares and prints `std::pair` without further work, and I include `<utility>` for it. A mismatch then shows both coordinates together.

`Click` queues both events before it pumps, exactly as the series test does now. I do not want it to pump between the press and the release, because that would be a different sequence from the one tested today. For `clicks` equal to 3, the queue gets a press numbered 3 and a release numbered 3, then one `Pump`, and `HelpPage` is expected to be 4. These are the same events and the same expectation as before.

The double-click test cannot use `Click`, since its whole point is what happens between a press and its release. There the sequence `Push`, `Pump`, `EXPECT_EQ` occurs four times with different values, so a small table suits it, in the same style as the button table in the pad test. Its rows are press 1 with page 1, release 1 with page 2, press 2 with page 3 and release 2 with page 3. All steps now share one source line, so the failure message has to name the step, and I give it the word press or release and the click number.

For the stick, `Lean` sets both left axes and pumps, but leaves `PollKeys` to the test. `PollKeys` stands for the game's tick, and edge flags such as `PressedDown` depend on how many ticks have passed, so hiding it in a helper would make the test harder to follow. `Press` already works this way, pumping without polling, and the two should behave alike.

With `Lean(pad, -6000, 20000)` the x value stays inside the dead zone of 8192 and the y value goes beyond it, so left is not held and down is. With `Lean(pad, -20000, 0)` it is the other way round. These are the values the present lines set, in the same order, with x before y.

One small difference is in how the stick is centred afterwards. Today only the x axis is set to 0, with no pump, and the event is delivered with the first button press that follows. `Lean(pad, 0, 0)` sets y to the 0 it already has and delivers the release at once. No check stands between the two moments, and the button checks that follow look at other keys than the arrows, so no expectation is affected.

`MoveMouse` passes its event straight to `HandleEvent`, as the full screen test does now, and does not go through the queue. Queuing the event would bring in whatever else SDL has waiting, which this test avoids. The two moves, to (1023, 767) and to (512, 384), stay in order, because the first lies below the picture and the second has to give `MouseX` 396 and `MouseY` 296. The worked arithmetic stays beside the calls as comments.

`Describe` takes the joystick's type, its numbers of axes and buttons, and its name, which are the only values in which the pad and the odd stick differ. The version constant is then written once. The parameters are `Uint16`, the type of the fields they fill. I leave attaching out of it, because `AttachPad` opens the device and records it, while the mapping test attaches the same description repeatedly and must not have it opened or recorded.

No new scenario is needed, because this changes how the tests are written and not what the platform does. What has to be checked is that every expectation is still there: the page after each click, the held keys and the pressed edge, the pad counts with the overlay values 0 and 5, the mapped mouse point and the four window places. I keep all of them with their values, and I leave the full screen size check alone because its read of the window size occurs only once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/sdl_platform.h"
 #include "race/overlay_windows.h"
@@ -55,6 +56,28 @@
     e.button.windowID = SDL_GetWindowID(Machine.GameWindow());
     SDL_PushEvent(&e);
   }
+  // A whole click: the press and the release queued together, then handled.
+  void Click(Uint8 button, Uint8 clicks) {
+    Push(SDL_MOUSEBUTTONDOWN, button, clicks);
+    Push(SDL_MOUSEBUTTONUP, button, clicks);
+    Pump();
+  }
+  // The mouse moved to a point of the window, past SDL's queue.
+  void MoveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(Machine.GameWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    Machine.HandleEvent(e);
+  }
+  // Where the window stands on the desktop, x and y, as SDL tells it now.
+  using TPlace = std::pair<int, int>;
+  TPlace WindowPlace() const {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Machine.GameWindow(), &x, &y);
+    return TPlace(x, y);
+  }
   void OpenHelpOnNext() {
     CloseMainMenu();
     OpenHelp();
@@ -65,14 +88,20 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
   }
+  // A virtual joystick's description, ready to attach.
+  static SDL_VirtualJoystickDesc Describe(Uint16 type, Uint16 axes, Uint16 buttons, const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = type;
+    desc.naxes = axes;
+    desc.nbuttons = buttons;
+    desc.name = name;
+    return desc;
+  }
   // A pad with the game controller's full set of buttons and axes.
   SDL_Joystick* AttachPad() {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Virtual pad";
+    const SDL_VirtualJoystickDesc desc = Describe(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                  SDL_CONTROLLER_BUTTON_MAX, "Virtual pad");
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
@@ -81,8 +110,20 @@
     Pump();
     return stick;
   }
+  // Pulls out the pad attached last; TearDown then leaves it alone.
+  void PullPadOut() {
+    SDL_JoystickDetachVirtual(DeviceIndexOf(Attached.back()));
+    Attached.pop_back();
+    Pump();
+  }
   void Press(SDL_Joystick* stick, SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    Pump();
+  }
+  // Leans the left stick; 0, 0 lets it go back to its centre.
+  void Lean(SDL_Joystick* stick, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
     Pump();
   }
   TSdlPlatform Machine;
@@ -94,33 +135,29 @@
   OpenHelpOnNext();
   ASSERT_EQ(HelpPage, 1);
   for (Uint8 clicks = 1; clicks <= 4; ++clicks) {
-    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks);
-    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks);
-    Pump();
+    Click(SDL_BUTTON_LEFT, clicks);
     EXPECT_EQ(HelpPage, 1 + clicks) << "after click " << int(clicks) << " of the series";
   }
   // Other buttons do not click.
-  Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1);
-  Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1);
-  Pump();
+  Click(SDL_BUTTON_RIGHT, 1);
   EXPECT_EQ(HelpPage, 5);
 }
 
 // Single clicks act on release, the second of a pair on its press.
 TEST_F(SdlPlatformTest, ADoubleClickActsOnItsSecondPress) {
   OpenHelpOnNext();
-  Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
-  Pump();
-  EXPECT_EQ(HelpPage, 1);
-  Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1);
-  Pump();
-  EXPECT_EQ(HelpPage, 2);
-  Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
-  Pump();
-  EXPECT_EQ(HelpPage, 3);
-  Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2);
-  Pump();
-  EXPECT_EQ(HelpPage, 3);
+  const struct {
+    Uint32 Type;
+    Uint8 Clicks;
+    int Page;  // the page open once the event is handled
+  } steps[] = {{SDL_MOUSEBUTTONDOWN, 1, 1}, {SDL_MOUSEBUTTONUP, 1, 2},
+               {SDL_MOUSEBUTTONDOWN, 2, 3}, {SDL_MOUSEBUTTONUP, 2, 3}};
+  for (const auto& s : steps) {
+    Push(s.Type, SDL_BUTTON_LEFT, s.Clicks);
+    Pump();
+    EXPECT_EQ(HelpPage, s.Page) << "after " << (s.Type == SDL_MOUSEBUTTONDOWN ? "press " : "release ")
+                                << int(s.Clicks);
+  }
 }
 
 TEST_F(SdlPlatformTest, APadIsOneMoreKeyboard) {
@@ -140,20 +177,16 @@
   EXPECT_FALSE(KeyHeld[gkUp]);
 
   // The left stick steers past its dead zone only.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -6000);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);
-  Pump();
+  Lean(pad, -6000, 20000);
   PollKeys();
   EXPECT_FALSE(KeyHeld[gkLeft]);
   EXPECT_TRUE(KeyHeld[gkDown]);
   EXPECT_EQ(PressedDown, 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Pump();
+  Lean(pad, -20000, 0);
   PollKeys();
   EXPECT_TRUE(KeyHeld[gkLeft]);
   EXPECT_FALSE(KeyHeld[gkDown]);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Lean(pad, 0, 0);
 
   // The race's buttons, each held as its key.
   const struct {
@@ -183,9 +216,7 @@
 TEST_F(SdlPlatformTest, PullingThePadOutPausesTheRaceOnly) {
   AttachPad();
   ASSERT_EQ(Machine.Gamepads.Count(), 1);
-  SDL_JoystickDetachVirtual(DeviceIndexOf(Attached.back()));
-  Attached.pop_back();
-  Pump();
+  PullPadOut();
   EXPECT_EQ(Machine.Gamepads.Count(), 0);
   EXPECT_EQ(OverlayWindow, 0) << "out of a race nothing opens";
 
@@ -196,9 +227,7 @@
   ASSERT_EQ(OverlayWindow, 0);
   AttachPad();
   ASSERT_EQ(Machine.Gamepads.Count(), 1);
-  SDL_JoystickDetachVirtual(DeviceIndexOf(Attached.back()));
-  Attached.pop_back();
-  Pump();
+  PullPadOut();
   EXPECT_EQ(Machine.Gamepads.Count(), 0);
   EXPECT_EQ(OverlayWindow, 5) << "the pause window";
 }
@@ -234,15 +263,8 @@
     EXPECT_EQ(at(x, 767), 0u) << x;
   }
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(Machine.GameWindow());
-  e.motion.x = 1023;  // (1023.5 * 792 / 1024, (767.5 - 1) * 592 / 765) = (791.6, 593.2): below the picture
-  e.motion.y = 767;
-  Machine.HandleEvent(e);
-  e.motion.x = 512;  // (396.4, 296.8)
-  e.motion.y = 384;
-  Machine.HandleEvent(e);
+  MoveMouse(1023, 767);  // (1023.5 * 792 / 1024, (767.5 - 1) * 592 / 765) = (791.6, 593.2): below the picture
+  MoveMouse(512, 384);   // (396.4, 296.8)
   EXPECT_EQ(MouseX, 396);
   EXPECT_EQ(MouseY, 296);
 
@@ -257,36 +279,24 @@
 TEST_F(SdlPlatformTest, TheWindowGoesBackWhereItWas) {
   Machine.SetWindowPlace(100, 50);
   Machine.ApplyDisplayMode(false);
+  EXPECT_EQ(WindowPlace(), TPlace(100, 50));
+  Machine.ApplyDisplayMode(true);
   int x = 0, y = 0;
-  SDL_GetWindowPosition(Machine.GameWindow(), &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  Machine.ApplyDisplayMode(true);
   ASSERT_TRUE(Machine.GetWindowPlace(x, y));
-  EXPECT_EQ(x, 100) << "full screen keeps the windowed place";
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(TPlace(x, y), TPlace(100, 50)) << "full screen keeps the windowed place";
   Machine.ApplyDisplayMode(false);
-  SDL_GetWindowPosition(Machine.GameWindow(), &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(WindowPlace(), TPlace(100, 50));
 
   // A place on a monitor that is gone: centred on the display there is.
   Machine.SetWindowPlace(-5000, 4000);
   Machine.ApplyDisplayMode(false);
-  SDL_GetWindowPosition(Machine.GameWindow(), &x, &y);
-  EXPECT_EQ(x, (1024 - 792) / 2);
-  EXPECT_EQ(y, (768 - 592) / 2);
+  EXPECT_EQ(WindowPlace(), TPlace((1024 - 792) / 2, (768 - 592) / 2));
 }
 
 // A joystick SDL has no pad mapping for is not silently ignored: the player
 // is told once, and a mapping line in the game's data folder makes it a pad.
 TEST_F(SdlPlatformTest, AJoystickWithoutAMappingIsNamedOnceAndAMappingFileMakesItAPad) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-  desc.naxes = 2;
-  desc.nbuttons = 4;
-  desc.name = "Odd stick";
+  const SDL_VirtualJoystickDesc desc = Describe(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, "Odd stick");
   testing::internal::CaptureStderr();
   for (int plugs = 0; plugs < 2; ++plugs) {
     const int index = SDL_JoystickAttachVirtualEx(&desc);
